The golden frame tests feed the decoders intact frames, so they show that good bytes are accepted but not that damaged ones are refused. The message layer promises that a decoder returns false on truncation, trailing bytes or a bad value. A decoder that became lax would still pass here.

Have the golden frames also cover refusal, for the client's tables and the stand-in's: payloads cut short or one byte too long, an invalid bool, broken UTF-8 text, and field masks that are empty or name a missing field. Cut or overlong frames should fail at the framing step too.

The golden tests take a row of the document, decode it, compare the result with a handwritten message, and then call ExpectRoundTrip. That helper encodes both the expected and the decoded message and compares the bytes with the golden row. This is a good check that both sides agree on the format for valid input. It says nothing about invalid input, because the frame handed to the decoder at these places is the intact row.

The gap matters because the decoders make a second promise. The contract in Messages.h is that a decoder returns false on truncation, trailing bytes or a bad value. If someone dropped the end-of-payload check from a decoder, a golden frame would still decode to the same values and encode to the same bytes. The round trip cannot notice, since a golden frame has nothing left over after its last value.

Row 15 is a simple example. It is a ping with clientTime 5000, and its payload is one u64, so eight bytes that start with 88 13 and continue with zeros. Today the test decodes those eight bytes and is satisfied. A decoder that filled missing bytes with zero would also return 5000 when it received only the first two, and nothing here would object. With the new check, the same row is also offered at sizes 0 to 7 and once at size 9, and each of those eight shorter payloads and the longer one must be refused.

I want to derive the damaged inputs from the golden rows instead of writing new byte strings by hand. The rows are already the agreed examples, and deriving from them means that an edited row brings its damaged variants along. It also keeps the document free of negative rows, which would change the row count and mix valid and invalid examples in one table.

The common part goes into a helper, ExpectStrict. It takes the map of frames, a row number and a callable that runs the right decoder. Passing the row instead of only the bytes lets the failure text name the row and the size it was cut to. That is useful because the failing expectation sits inside a helper, where the source line alone does not tell which message was being tested.

Cutting at each possible size is safe to expect. These decoders probably read their values in order and then require the end of the payload, as ReadValuesToEnd is documented to do. If the whole payload is needed to reach the end, then a shorter prefix must run out of bytes before that. The payloads are small, so trying each size costs very little and avoids choosing interesting boundaries by hand.

The helper copies each shortened payload into a vector of exactly that size. Lowering the size in the existing FrameView would be shorter, but the remaining golden bytes would still sit directly behind the claimed end. A decoder that read too far would then touch valid memory. With an exact copy, a sanitizer build has a real boundary to watch. At size 0 the data pointer may be null, which is fine for a reader that is bounded by its size.

The decoders have different signatures, which is why the helper takes a callable. DecodeCall and DecodeFieldChange need one object's schema, DecodeCreate needs the registry, and the handshake, clock, destroy and disconnect messages use the plain Decode overloads. For the last group a thin ExpectStrictMessage selects the overload by message type, so each message takes one line. Each attempt starts from a fresh message, so nothing left by an earlier failure can influence the next one.

Calling the helper inside the existing parameterised tests gives both registries the same treatment. For calls, creates and field changes this is a real difference, because the schema decides how many bytes are expected. For the messages without a schema the second run repeats the first, just as their existing decode and round-trip checks already do. I accept that repetition rather than move those messages into another test.

Length damage does not cover bad values, so these get a separate test in which the frame keeps its size. Rows 10 and 11 both end with a bool. Row 11 carries the int -2 and then true, so its last byte is 1. When that byte becomes 2, the frame length is still right and the only fault is the value. WireReader accepts only 0 and 1 for a bool, so DecodeCall has to return false. Nothing in the current checks would notice if 2 were quietly read as true.

Row 9 carries the text with C3 A9 in it. Replacing A9 with the letter l leaves C3 without its continuation byte, while the string keeps its byte length, so UTF-8 validation is the only reason to refuse it. I look for A9 in the frame instead of counting an offset, and I assert that it is found. If somebody changes the text in the document, the test then stops with a clear failure instead of damaging some unrelated byte.

Row 14 is the field change for the runner, with mask 0b10 and the single value 7. The mask sits at index 9 of the frame, after the four-byte length, the kind byte and the four-byte network id, and I assert the original value there before changing it. The runner has two synced fields, so bit 2 names nothing. Masks 0 and 0b100 must be refused. Mask 0b110 is the most telling one, because a decoder that skipped the unknown bit would find exactly the one int it expects and would accept the frame.

The framing step deserves its own check, because ParseSingleFrame runs before any payload decoder and promises that a message is exactly one frame. The payload checks bypass it on purpose by building the view directly, so they say nothing about a length prefix that disagrees with the data. A plain test goes over the golden rows, offers each shorter size and one extra byte, and expects false. It needs no schema, so it does not have to run once per side. It first asserts that the map is not empty, since a loop over no rows would otherwise pass without checking anything.

The existing expectations stay as they are, and the new ones stand beside them. The tests should pin down that refusal happens, not how it is reported, so I check only the returned bool and leave the error text and the contents of a half-filled message alone. The only new include is algorithm, for std::find. The comment at the top of the file describes only decoding and encoding, so it should mention the damaged copies as well.

@@ -1,7 +1,9 @@
 // The golden frames of docs/match-protocol.md, decoded and encoded with the client's call
-// tables and with the stand-in server's own copy of them.
+// tables and with the stand-in server's own copy of them. Copies of the frames that are damaged on
+// purpose must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -70,6 +72,32 @@
     EXPECT_EQ(again, golden);
 }
 
+// A decoder must refuse a payload that stops early or goes on past its last value. Each damaged
+// payload is a copy of exactly its own size, so a sanitizer can catch a read past the end. `decode`
+// takes a view and returns the decoder's result.
+template <typename F>
+void ExpectStrict(const std::map<int, std::vector<uint8_t>>& frames, int row, F decode) {
+    const net::FrameView whole = View(frames.at(row));
+    for (size_t size = 0; size < whole.size; ++size) {
+        const std::vector<uint8_t> cut(whole.payload, whole.payload + size);
+        EXPECT_FALSE(decode(net::FrameView{whole.kind, cut.data(), cut.size()}))
+            << "row " << row << " cut to " << size << " of " << whole.size << " payload bytes";
+    }
+    std::vector<uint8_t> longer(whole.payload, whole.payload + whole.size);
+    longer.push_back(0);
+    EXPECT_FALSE(decode(net::FrameView{whole.kind, longer.data(), longer.size()}))
+        << "row " << row << " with one payload byte too many";
+}
+
+// The same for a message that needs no schema; M selects the decoder.
+template <typename M>
+void ExpectStrictMessage(const std::map<int, std::vector<uint8_t>>& frames, int row) {
+    ExpectStrict(frames, row, [](const net::FrameView& f) {
+        M m;
+        return net::Decode(f, m);
+    });
+}
+
 // Ties a row of the document to the identity whose schema describes the call, and to the message
 // that row should hold.
 struct CallCase {
@@ -112,6 +140,10 @@
         EXPECT_EQ(decoded.callId, c.expected.callId);
         EXPECT_EQ(decoded.args, c.expected.args);
         ExpectRoundTrip(golden, c.expected, decoded);
+        ExpectStrict(frames, c.row, [schema](const net::FrameView& f) {
+            net::RemoteCallMsg m;
+            return net::DecodeCall(f, *schema, m);
+        });
     }
 }
 
@@ -131,6 +163,10 @@
         EXPECT_EQ(decoded.owner, expected.owner);
         EXPECT_EQ(decoded.fields, expected.fields);
         ExpectRoundTrip(frames.at(row), expected, decoded);
+        ExpectStrict(frames, row, [&registry](const net::FrameView& f) {
+            net::ObjectCreateMsg m;
+            return net::DecodeCreate(f, registry, m);
+        });
     }
     // One bit is set in 0b10 and one value accompanies it. The network id and mask are not
     // compared directly; the round trip covers them.
@@ -138,6 +174,10 @@
     ASSERT_TRUE(net::DecodeFieldChange(View(frames.at(14)), *registry.Find(4), decodedFields));
     EXPECT_EQ(decodedFields.fields, fields.fields);
     ExpectRoundTrip(frames.at(14), fields, decodedFields);
+    ExpectStrict(frames, 14, [&registry](const net::FrameView& f) {
+        net::FieldChangeMsg m;
+        return net::DecodeFieldChange(f, *registry.Find(4), m);
+    });
 
     // Handshake, clock and disconnect carry no table.
     std::vector<uint8_t> token;
@@ -172,6 +212,48 @@
     ExpectRoundTrip(frames.at(15), pi, pid);
     ExpectRoundTrip(frames.at(16), po, pod);
     ExpectRoundTrip(frames.at(17), di, did);
+    ExpectStrictMessage<net::ChallengeMsg>(frames, 1);
+    ExpectStrictMessage<net::AnswerMsg>(frames, 2);
+    ExpectStrictMessage<net::AcceptMsg>(frames, 3);
+    ExpectStrictMessage<net::RejectMsg>(frames, 4);
+    ExpectStrictMessage<net::ObjectDestroyMsg>(frames, 7);
+    ExpectStrictMessage<net::PingMsg>(frames, 15);
+    ExpectStrictMessage<net::PongMsg>(frames, 16);
+    ExpectStrictMessage<net::DisconnectMsg>(frames, 17);
+}
+
+// The damaged frames here keep their length, so only the value itself is wrong.
+TEST_P(GoldenFrames, BadValuesAreRejected) {
+    const auto frames = ReadGoldenFrames();
+    const net::ObjectSchema* player = GetParam()->Find(2);
+    const net::ObjectSchema* runner = GetParam()->Find(4);
+    ASSERT_TRUE(player && runner);
+    net::RemoteCallMsg call;
+
+    // A bool is 0 or 1 on the wire. Rows 10 and 11 both end with one.
+    for (auto [row, schema] : {std::pair{10, runner}, std::pair{11, player}}) {
+        auto frame = frames.at(row);
+        frame.back() = 2;
+        EXPECT_FALSE(net::DecodeCall(View(frame), *schema, call)) << row;
+    }
+
+    // C3 opens a two-byte UTF-8 sequence, which a plain letter in place of A9 leaves unfinished.
+    auto text = frames.at(9);
+    auto continuation = std::find(text.begin(), text.end(), uint8_t{0xA9});
+    ASSERT_TRUE(continuation != text.end());
+    *continuation = 'l';
+    EXPECT_FALSE(net::DecodeCall(View(text), *player, call));
+
+    // The mask follows the length, the kind and the network id. The runner has two synced fields,
+    // so bit 2 names none; with 0b110 the one value present would still fit the known bit.
+    constexpr size_t kMaskAt = 4 + 1 + 4;
+    auto change = frames.at(14);
+    ASSERT_EQ(change.at(kMaskAt), 0b10);
+    for (int mask : {0, 0b100, 0b110}) {
+        change[kMaskAt] = static_cast<uint8_t>(mask);
+        net::FieldChangeMsg m;
+        EXPECT_FALSE(net::DecodeFieldChange(View(change), *runner, m)) << mask;
+    }
 }
 
 // The name generator goes by position, so the client's registry must stay first or failures would
@@ -218,4 +300,20 @@
     EXPECT_EQ(client->Find(2)->FindCall("ReportBody")->id, 34);
 }
 
+// One message must be exactly one frame. This needs no schema, so it runs once, not per side.
+TEST(GoldenFraming, CutAndOverlongFramesAreRejected) {
+    const auto frames = ReadGoldenFrames();
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [row, golden] : frames) {
+        net::FrameView v;
+        std::string error;
+        for (size_t size = 0; size < golden.size(); ++size)
+            EXPECT_FALSE(net::ParseSingleFrame(golden.data(), size, v, error)) << "row " << row << " cut to " << size;
+        auto longer = golden;
+        longer.push_back(0);
+        EXPECT_FALSE(net::ParseSingleFrame(longer.data(), longer.size(), v, error)) << "row " << row;
+    }
+}
+
 }  // namespace
